The complex FFT under the audio transforms walks its whole work array once for every radix-2 stage, so a 2048-point run reads and writes each value eleven times. It also carries the transform direction as a runtime argument, although each caller passes a constant. The encoder and decoder run these transforms all the time, so this is a good place to save work. Let the FFT carry out two stages per walk where two remain, and settle the direction at compile time. Supported lengths, tables and the arithmetic behind each output value must stay as they are.

`fft_core` is a plain radix-2 decimation-in-time FFT. It makes one walk over `d` for the length-2 butterflies, a second for the length-4 butterflies, and then one more for each `len` from 8 up to `N`. Every walk loads and stores all `N` complex values, so the number of walks equals the base-2 logarithm of `N`.

For `N` = 2048 that means eleven walks, with lengths 2, 4, 8 and so on up to 2048. Each butterfly from length 8 on does a few multiplications and additions, yet it loads four floats of `d` and stores four. A value that one stage stores is read back in the next stage, with nothing done to it in between. Those round trips through memory are what I want to cut.

Two consecutive stages touch closed groups of four values. With `len` the shorter length and half of it as the spacing, the values at offsets 0, 1, 2 and 3 spacings within a block of `2 * len` only interact with each other across both stages. I can therefore load the four, run the two butterflies of the shorter stage and the two of the longer stage on locals, and store the four once. The butterflies are the same as before; only their order across the array changes, and no butterfly depends on one that has not run yet.

The twiddles follow from the present indexing. The shorter stage uses complex index `j * N / len`, which is twice `j * step` when `step` is `N / (2 * len)`. The longer stage uses `j * step` for the first pair, and for the second pair `j` plus half of `len`, which adds exactly `N / 4` complex entries, or `N / 2` floats. The highest index stays below `N / 2` complex entries, as it does in the present loop, so the existing table is enough and keeps its layout.

A textbook radix-4 butterfly would go further and combine twiddles so that three complex multiplications replace four. I decide against it. It would either need products of twiddles that the table does not hold in the same form, or replace the quarter-turn entry by a swap and a negation. Both change the rounding of the results slightly. The encoder probably makes decisions from these spectra, and I do not want its output to drift for the sake of a tidier loop. Reading the same table entries and doing the same operations on the same operands keeps the written arithmetic identical.

There is one caveat. If the build lets the compiler fuse multiplications with additions, it may choose differently in the restructured code, and then last-bit differences are possible. The source expressions themselves have the same operands and the same grouping, so this depends on compiler settings and not on the algorithm.

The first two stages deserve the same treatment, because their twiddles are trivial. Today the length-2 walk stores sums and differences, and the length-4 walk reads them straight back as `r0` to `r3`. I can compute those sums and differences directly from the eight input floats and go on with the additions that already follow. The locals `dr` and `di` take the place of the values that `a[6]` and `a[7]` hold after the first walk.

A small example shows that this matches. Take four complex values in bit-reversed order with real parts 1, 2, 3, 4 and zero imaginary parts, forward. At present the first walk leaves real parts 3, -1, 7, -1, and the second produces 10, -1 + i, -4 and -1 - i. In the combined walk `r0` is 3, `r1` is -1, `r2` is 7, `dr` is -1 and `di` is 0, so `r3` is 0 and `i3` is 1. The same four results come out after one walk instead of two.

The shortest case needs care. With `N` = 2, which belongs to a real length of 4, there are not four values to group, so the combined first walk must not run. That case keeps a single explicit length-2 butterfly under its own condition. For `N` = 4 only the combined first walk runs, because `len` starts at 8, which is already larger than `N`.

From length 8 on, the number of remaining stages may be odd. I run pairs while `2 * len <= N` and multiply `len` by four each time. If one stage is left, `len` is then equal to `N`, so the leftover is always the final full-length stage. That stage has a single block and a twiddle step of one, so it needs no outer loop and reads the table contiguously. Placing the odd stage first, at length 8, would work as well, but it would need a parity check and a general block loop for no benefit.

Walking through a few sizes confirms the loop. `N` = 8 skips the pairs and runs the last stage, two walks in place of three. `N` = 16 runs the pair 8 and 16 and leaves `len` at 32, so no last stage follows. `N` = 2048 runs pairs starting at 8, 32, 128 and 512 and then the stage of length 2048. Together with the first walk that makes six walks instead of eleven.

The direction is the other awkward point. `fft_core` takes a `bool inverse`, while `forward_half_spectrum` passes `false` and `inverse_half_spectrum` passes `true`. The length-4 loop tests it for every group of four, unless the compiler happens to hoist the test. A template parameter `kInverse` settles it for each instantiation at the cost of two copies of a short function, and the same parameter fixes `sign` in the later stages. Both call sites have to name the direction as a template argument. Everything involved sits in the unnamed namespace, so no caller in the encoder or decoder has to change.

I considered handwritten vector code for the butterflies instead. It would tie the file to particular instruction sets and would still need a scalar path for the rest. Grouping the stages is portable, and it would remain a useful base if vector code were wanted later. Fusing three stages would need eight complex values in locals plus their twiddles, which is likely to spill registers on common targets, so two is a sensible stopping point. For `N` = 2048 the array takes 16 KiB, which probably fits the first-level cache, so I expect the gain to come from fewer loads and stores and not from fewer cache misses. The amount still has to be measured.

Tests should cover each power of two from 4 to 4096, because the lengths alternate between ending on a pair and ending on the single last stage. For each length, comparing all four transforms with the direct cosine and sine sums catches a wrong twiddle offset in either direction. Real lengths 4, 8, 16 and 32 matter most, since they select the lone butterfly, the first walk alone, the last stage alone and one pair alone. Runs where input and output are the same array are worth keeping too, since the decoder and part of the encoder call the transforms that way.

@@ -1,5 +1,6 @@
 // Real Fourier and cosine transforms of the audio codec on top of one complex
-// radix-2 FFT of n/2 points.
+// FFT of n/2 points. Its radix-2 stages run two per walk over the work area
+// where two are left, with the same butterflies and twiddles as one by one.
 //
 // Forward real FFT: the n real inputs are read as n/2 complex values
 // z[m] = x[2m] + i x[2m+1]; after the complex FFT the spectrum X of the real
@@ -20,27 +21,88 @@
 namespace fw {
 namespace {
 
+// Radix-2 butterfly with twiddle w: a becomes a + w b, b becomes a - w b.
+inline void butterfly(float& ar, float& ai, float& br, float& bi, float wr, float wi) {
+    const float tr = br * wr - bi * wi;
+    const float ti = br * wi + bi * wr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
+// The stages of length len and 2 len in one walk. Four values len / 2 apart
+// only meet each other in these two stages, so they are loaded and stored once.
+template <bool kInverse>
+void fft_stage_pair(float* d, uint32_t N, const float* tw, uint32_t len) {
+    const float sign = kInverse ? -1.0f : 1.0f;
+    const uint32_t half = len / 2;
+    const uint32_t step = N / (2 * len);  // twiddle step of the longer stage
+    for (uint32_t i = 0; i < N; i += 2 * len) {
+        // half complex values are len floats.
+        float* a = d + size_t{2} * i;
+        float* b = a + len;
+        float* c = b + len;
+        float* e = c + len;
+        for (uint32_t j = 0; j < half; ++j) {
+            const float* u = tw + size_t{4} * j * step;  // stage len
+            const float* v = tw + size_t{2} * j * step;  // stage 2 len, value j
+            const float* w = v + N / 2;                  // stage 2 len, value j + half
+            const size_t p = size_t{2} * j;
+            float ar = a[p], ai = a[p + 1], br = b[p], bi = b[p + 1];
+            float cr = c[p], ci = c[p + 1], er = e[p], ei = e[p + 1];
+            butterfly(ar, ai, br, bi, u[0], sign * u[1]);
+            butterfly(cr, ci, er, ei, u[0], sign * u[1]);
+            butterfly(ar, ai, cr, ci, v[0], sign * v[1]);
+            butterfly(br, bi, er, ei, w[0], sign * w[1]);
+            a[p] = ar;
+            a[p + 1] = ai;
+            b[p] = br;
+            b[p + 1] = bi;
+            c[p] = cr;
+            c[p + 1] = ci;
+            e[p] = er;
+            e[p + 1] = ei;
+        }
+    }
+}
+
+// The stage of length N: one block, every twiddle of the table in turn.
+template <bool kInverse>
+void fft_last_stage(float* d, uint32_t N, const float* tw) {
+    const float sign = kInverse ? -1.0f : 1.0f;
+    float* a = d;
+    float* b = d + N;
+    for (uint32_t p = 0; p < N; p += 2) {
+        butterfly(a[p], a[p + 1], b[p], b[p + 1], tw[p], sign * tw[p + 1]);
+    }
+}
+
 // In-place radix-2 decimation-in-time FFT of N complex values already in
 // bit-reversed order. Forward uses e^(-2 pi i / N), inverse its conjugate; no
 // scaling.
-void fft_core(float* d, uint32_t N, const float* tw, bool inverse) {
-    // Length-2 butterflies.
-    for (uint32_t i = 0; i < 2 * N; i += 4) {
-        const float ar = d[i], ai = d[i + 1], br = d[i + 2], bi = d[i + 3];
-        d[i] = ar + br;
-        d[i + 1] = ai + bi;
-        d[i + 2] = ar - br;
-        d[i + 3] = ai - bi;
+template <bool kInverse>
+void fft_core(float* d, uint32_t N, const float* tw) {
+    if (N == 2) {
+        // A single length-2 butterfly.
+        const float ar = d[0], ai = d[1], br = d[2], bi = d[3];
+        d[0] = ar + br;
+        d[1] = ai + bi;
+        d[2] = ar - br;
+        d[3] = ai - bi;
     }
     if (N >= 4) {
-        // Length-4 butterflies: twiddles 1 and -i (forward) or +i (inverse).
+        // Length-2 and length-4 butterflies in one walk; the twiddles of the
+        // latter are 1 and -i (forward) or +i (inverse).
         for (uint32_t i = 0; i < 2 * N; i += 8) {
             float* a = d + i;
-            const float r0 = a[0], i0 = a[1], r1 = a[2], i1 = a[3];
-            const float r2 = a[4], i2 = a[5];
-            // b = a[3] * (-i) forward: (i3, -r3); inverse: (-i3, r3)
-            const float r3 = inverse ? -a[7] : a[7];
-            const float i3 = inverse ? a[6] : -a[6];
+            const float r0 = a[0] + a[2], i0 = a[1] + a[3];
+            const float r1 = a[0] - a[2], i1 = a[1] - a[3];
+            const float r2 = a[4] + a[6], i2 = a[5] + a[7];
+            const float dr = a[4] - a[6], di = a[5] - a[7];
+            // (dr, di) * (-i) forward: (di, -dr); * (+i) inverse: (-di, dr)
+            const float r3 = kInverse ? -di : di;
+            const float i3 = kInverse ? dr : -dr;
             a[0] = r0 + r2;
             a[1] = i0 + i2;
             a[4] = r0 - r2;
@@ -51,26 +113,10 @@
             a[7] = i1 - i3;
         }
     }
-    const float sign = inverse ? -1.0f : 1.0f;
-    for (uint32_t len = 8; len <= N; len <<= 1) {
-        const uint32_t half = len / 2;
-        const uint32_t step = N / len;
-        for (uint32_t i = 0; i < N; i += len) {
-            float* a = d + size_t{2} * i;
-            float* b = d + size_t{2} * (i + half);
-            for (uint32_t j = 0; j < half; ++j) {
-                const float wr = tw[size_t{2} * j * step];
-                const float wi = sign * tw[2 * j * step + 1];
-                const float br = b[size_t{2} * j] * wr - b[2 * j + 1] * wi;
-                const float bi = b[size_t{2} * j] * wi + b[2 * j + 1] * wr;
-                const float ar = a[size_t{2} * j], ai = a[2 * j + 1];
-                a[size_t{2} * j] = ar + br;
-                a[2 * j + 1] = ai + bi;
-                b[size_t{2} * j] = ar - br;
-                b[2 * j + 1] = ai - bi;
-            }
-        }
-    }
+    // The longer stages in pairs; an odd one out is the stage of length N.
+    uint32_t len = 8;
+    for (; 2 * len <= N; len <<= 2) fft_stage_pair<kInverse>(d, N, tw, len);
+    if (len == N) fft_last_stage<kInverse>(d, N, tw);
 }
 
 // work holds z in bit-reversed order; leaves the real sequence's spectrum
@@ -78,7 +124,7 @@
 void forward_half_spectrum(AudioFft& f) {
     const uint32_t N = f.half;
     float* w = f.work;
-    fft_core(w, N, f.twiddle, false);
+    fft_core<false>(w, N, f.twiddle);
     const float z0r = w[0], z0i = w[1];
     for (uint32_t k = 1; k <= N / 2; ++k) {
         const uint32_t c = N - k;
@@ -134,7 +180,7 @@
             std::swap(w[2 * i + 1], w[2 * j + 1]);
         }
     }
-    fft_core(w, N, f.twiddle, true);
+    fft_core<true>(w, N, f.twiddle);
 }
 
 }  // namespace
